ProfileOf and ComputeQuote have each grown into one long function that does several unrelated jobs. ProfileOf repeats the same nested seed-and-purpose call for nearly every trait and tests the loss case again for each figure it affects. ComputeQuote runs prices, change, spread, yearly range, ratios and display texts together, so it is hard to tell which number depends on which. Please restructure both so that each job stands on its own, and let the daily close, session path and day volume draw their random numbers in the same way. Every simulated number and text must stay exactly as it is, because callers and tests predict them.

ProfileOf turns one seed into all the fixed traits of a security, and it does so in a single body. The anchor price, the movement sizes, the volume, the share count, the earnings, the return on equity and the dividend follow one another with nothing to separate them. Nearly every trait is written as Unit(Key(p.seed, kSomething, 0)), usually wrapped in a base plus a width. The meaning of a line, for example a drift between 0.04 and 0.10, has to be dug out of that nesting.

The loss case is the most awkward part. The loss flag is drawn once and then tested four times: for the earnings, for the one-cent fallback, for the return on equity and for the dividend. To learn what a loss-making security looks like, I have to read four conditionals and keep only one side of each. The fund flag has a similar problem, because three consecutive conditionals choose between a fixed value and a drawn one.

ComputeQuote has the same shape on a larger scale. It fills the day's prices, the change against the previous close, the bid and ask, the 52-week range, the volumes, the ratios and the texts. There is a real order in it: the change and the spread read q.last, the 52-week range reads q.dayHigh and q.dayLow, and the texts read q.last, the change fields and the volumes. Nothing in the function states that order, so somebody who moves a line can easily use a field that is still zero.

I start with the draws, because they are the common element. A small struct named Draws holds the seed and offers the few shapes that the model uses: Fraction for [0, 1), Swing for [-1, 1), Ranged for a base plus a drawn part of a width, and Chance for a comparison with a probability. Bits returns the raw number, which SessionPrices needs because it keeps mixing that state for the minute walk. All of them go through the existing Key, so the numbers themselves do not move.

I considered a generator that advances with each call, which is the more familiar design. It would be wrong here. The value of a trait would then depend on how many draws came before it, and splitting a function or skipping a draw would change every later number. With Key, a draw depends only on the seed, the purpose and the index, and that is what makes this restructuring safe. Draws therefore carries no state apart from the seed, and its methods are const.

For the profile, I give the anchor its own function with early returns, and I set the movement sizes in a step that handles funds first. Volume and shares form a third step. The loss decision is then made once, in ProfileOf, which calls either SetLoss or SetProfit. Each of those reads as a complete description of one kind of security, and the dividend appears only in SetProfit. Forward earnings are the same formula for both kinds, so they stay in ProfileOf, after the earnings are known.

The order in which draws are evaluated does change slightly. Today kPe is drawn even for a security that reports a loss, and its value is then ignored. In the new form it is drawn only in SetProfit. Because a draw has no side effect, this cannot be noticed from outside.

The one-cent fallback needs some care. At present, earnings that round to zero become -0.01 for a loss and 0.01 otherwise. I write this as a std::min with -0.01 in SetLoss and a std::max with 0.01 in SetProfit. RoundCents yields either zero or a whole number of cents, so the only result that these calls can alter is zero. The smallest anchor in AnchorOf is 1.5, and even divided by a ratio near 35 it gives about four cents, so the fallback is a safeguard that the present ranges do not reach.

A GB security whose kAnchor fraction is 0.5 shows that the anchor holds. The present lines give 60 + 3400 * 0.25, which is 910 pence, and AnchorOf evaluates the same expression. Now take an anchor of 100 with a reported loss, a fraction of 0.4 for kLoss at index 1 and a fraction of 0.4 for kRoe. Today the earnings are -100 * (0.01 + 0.02), which is -3.00, and the return on equity is -(5 + 14), which is -19.00. SetLoss computes -100 * Ranged(kLoss, 0.01, 0.05, 1) and -Ranged(kRoe, 5.0, 35.0), and it arrives at the same two figures.

Exactness matters more than it may seem, because the results are doubles that are rounded to cents, and a different last bit could occasionally tip a rounding. For that reason Ranged computes base + width * fraction, which is the operation order of the expressions that it replaces. Where the present formula has another shape, as with the squared fraction in the anchor or the extra 0.05 in the 52-week range, I keep the formula written out and replace only the draw inside it. DayClose, the opening gap and DayVolume get the same treatment.

For the quote, I split the body along the groups it already has: SetDayPrices, SetChange, SetSpread, SetYearRange, SetRatios and SetTexts. Each takes the snapshot and only the further input it needs, so SetSpread's signature shows that it works from the snapshot alone. ComputeQuote becomes a short list of those calls plus the two volume fields, and a comment there says that the later steps read the rounded prices stored by the first. I could have had each step return a small struct instead, but the snapshot is already the place where these fields live, and copying them across would only add code.

One detail changes with the split. The text step no longer has the security parameter, so the test for pence reads q.security.country. ComputeQuote copies the security into the snapshot before any step runs, so the country is the same. For the spread, a last price of 100 gives a tick of 0.04 and therefore 99.96 and 100.04, while a last price of 10 gives a tick that is raised to 0.01 and therefore 9.99 and 10.01. Both hold before and after.

The public functions keep their names and signatures, and the new pieces sit in unnamed namespaces. That matters because the history and quote feeds call ProfileOf and SessionPrices themselves and have to arrive at the same market as ComputeQuote. The numbers and order of the Purpose values also stay, since the comment above them warns that renumbering changes every simulated value.

A test should pin equality rather than plausibility. The most useful one records the profile and the snapshot for a handful of securities before the work and compares them exactly afterwards. It should cover a fund, a GB security, a CA security, a loss, a profit without a dividend and one with a dividend. A security with a list volume should still report that volume as its average. A clock time in the middle of a session is worth adding, because the day's high and low must still stop at the shown minute.

@@ -87,6 +87,43 @@
     kRangeLow,
 };
 
+// The reproducible random numbers of one security. A draw depends only on the seed, its purpose
+// and its index, never on the draws made before it, so draws may be reordered or left out freely.
+// The index tells apart draws of one purpose, such as days or knots.
+struct Draws {
+    std::uint64_t seed = 0;
+
+    // All 64 bits, for a caller that goes on mixing them itself.
+    std::uint64_t Bits(Purpose purpose, std::int64_t index) const
+    {
+        return Key(seed, purpose, index);
+    }
+
+    // [0, 1)
+    double Fraction(Purpose purpose, std::int64_t index = 0) const
+    {
+        return Unit(Bits(purpose, index));
+    }
+
+    // [-1, 1)
+    double Swing(Purpose purpose, std::int64_t index) const
+    {
+        return Signed(Bits(purpose, index));
+    }
+
+    // From base up to base + width.
+    double Ranged(Purpose purpose, double base, double width, std::int64_t index = 0) const
+    {
+        return base + width * Fraction(purpose, index);
+    }
+
+    // True for about the given share of all securities.
+    bool Chance(Purpose purpose, double probability) const
+    {
+        return Fraction(purpose) < probability;
+    }
+};
+
 // Length in calendar days of each segment of DayClose's slow wander.
 constexpr int kKnotDays = 20;
 
@@ -132,57 +169,85 @@
         text.insert(text.begin(), '+');
     return text + suffix;
 }
+
+// The typical price level. Squaring u skews prices toward the low end: for GB, u = 0.5 gives
+// 60 + 3400 * 0.25 = 910 pence. About 5% of the securities that are neither funds nor listed in GB
+// or CA land between 900 and 1800.
+double AnchorOf(const ListedSecurity& security, bool fund, const Draws& draws)
+{
+    const double u = draws.Fraction(kAnchor);
+    if (fund)
+        return 8.0 + 52.0 * u;
+    if (security.country == "GB")
+        return 60.0 + 3400.0 * u * u;  // pence
+    if (security.country == "CA")
+        return 1.5 + 78.0 * u * u;
+    if (draws.Chance(kHighPriced, 0.05))
+        return 900.0 + 900.0 * u;
+    return 4.0 + 340.0 * u * u;
+}
+
+// How far the price moves: fixed small values for funds, drawn ones for other securities.
+void SetMovement(SecurityProfile& p, const Draws& draws)
+{
+    if (p.fund) {
+        p.driftAmplitude = 0.02;
+        p.dailyNoise = 0.004;
+        p.minuteVolatility = 0.0001;
+        return;
+    }
+    p.driftAmplitude = draws.Ranged(kDrift, 0.04, 0.06);
+    p.dailyNoise = draws.Ranged(kNoise, 0.008, 0.01);
+    p.minuteVolatility = draws.Ranged(kStep, 0.0006, 0.0008);
+}
+
+// Average volume and shares outstanding.
+void SetSize(SecurityProfile& p, long long listVolume, const Draws& draws)
+{
+    // A volume from the list line wins; otherwise one between 50,000 and 5,050,000 is drawn.
+    p.avgVolume = listVolume > 0
+                      ? listVolume
+                      : 50'000 + static_cast<long long>(5'000'000 * draws.Fraction(kVolume));
+    const double shares = draws.Fraction(kShares);
+    p.sharesOutstanding = std::round(20e6 + 3e9 * shares * shares);
+}
+
+// A loss-making security: negative earnings, negative return on equity and no dividend.
+void SetLoss(SecurityProfile& p, const Draws& draws)
+{
+    // A tiny price can round earnings to zero; a loss of at least a cent keeps the sign, so
+    // hasEarnings and the P/E still follow the loss draw. SetProfit does the same.
+    p.earningsPerShare = std::min(-0.01, RoundCents(-p.anchor * draws.Ranged(kLoss, 0.01, 0.05, 1)));
+    p.returnOnEquity = RoundCents(-draws.Ranged(kRoe, 5.0, 35.0));
+}
+
+// A profitable security: earnings follow from a drawn P/E between 9 and 35.
+void SetProfit(SecurityProfile& p, const Draws& draws)
+{
+    p.earningsPerShare = std::max(0.01, RoundCents(p.anchor / draws.Ranged(kPe, 9.0, 26.0)));
+    p.returnOnEquity = RoundCents(draws.Ranged(kRoe, 4.0, 30.0));
+    // A dividend is paid with a 60% chance, at 0.5% to 4.5% of the anchor and never below one cent.
+    if (draws.Chance(kPayout, 0.6))
+        p.dividendPerShare = std::max(0.01, RoundCents(p.anchor * draws.Ranged(kDividend, 0.005, 0.04)));
+}
 }  // namespace
 
-// Every trait depends only on the seed, so the same security always gets the same profile.
+// Every drawn trait depends only on the seed, so the same security always gets the same profile.
 SecurityProfile ProfileOf(const ListedSecurity& security)
 {
     SecurityProfile p;
     p.seed = HashText(security.country + ":" + security.symbol);
     p.fund = IsFundSymbol(security.symbol);
-    const double u = Unit(Key(p.seed, kAnchor, 0));
-    // Squaring u skews prices toward the low end: for GB, u = 0.5 gives 60 + 3400 * 0.25 = 910
-    // pence. About 5% of other non-fund securities land between 900 and 1800.
-    if (p.fund)
-        p.anchor = 8.0 + 52.0 * u;
-    else if (security.country == "GB")
-        p.anchor = 60.0 + 3400.0 * u * u;  // pence
-    else if (security.country == "CA")
-        p.anchor = 1.5 + 78.0 * u * u;
-    else if (Unit(Key(p.seed, kHighPriced, 0)) < 0.05)
-        p.anchor = 900.0 + 900.0 * u;
+    const Draws draws{p.seed};
+    p.anchor = AnchorOf(security, p.fund, draws);
+    SetMovement(p, draws);
+    SetSize(p, security.listVolume, draws);
+    // About 15% of securities report a loss.
+    if (draws.Chance(kLoss, 0.15))
+        SetLoss(p, draws);
     else
-        p.anchor = 4.0 + 340.0 * u * u;
-
-    // The conditional binds looser than the addition, so funds get the fixed small values and
-    // other securities get the base plus a drawn share.
-    p.driftAmplitude = p.fund ? 0.02 : 0.04 + 0.06 * Unit(Key(p.seed, kDrift, 0));
-    p.dailyNoise = p.fund ? 0.004 : 0.008 + 0.01 * Unit(Key(p.seed, kNoise, 0));
-    p.minuteVolatility = p.fund ? 0.0001 : 0.0006 + 0.0008 * Unit(Key(p.seed, kStep, 0));
-    // A volume from the list line wins; otherwise one between 50,000 and 5,050,000 is drawn.
-    p.avgVolume = security.listVolume > 0
-                      ? security.listVolume
-                      : 50'000 + static_cast<long long>(5'000'000 * Unit(Key(p.seed, kVolume, 0)));
-    const double shares = Unit(Key(p.seed, kShares, 0));
-    p.sharesOutstanding = std::round(20e6 + 3e9 * shares * shares);
-
-    const double pe = 9.0 + 26.0 * Unit(Key(p.seed, kPe, 0));
-    // About 15% of securities report a loss, and those get negative earnings, negative return on
-    // equity and no dividend.
-    const bool loss = Unit(Key(p.seed, kLoss, 0)) < 0.15;
-    p.earningsPerShare = RoundCents(loss ? -p.anchor * (0.01 + 0.05 * Unit(Key(p.seed, kLoss, 1))) : p.anchor / pe);
-    // A tiny price can round earnings to zero; forcing a cent keeps the sign, so hasEarnings and
-    // the P/E still follow the loss draw.
-    if (p.earningsPerShare == 0)
-        p.earningsPerShare = loss ? -0.01 : 0.01;
-    p.forwardEarnings = RoundCents(p.earningsPerShare * (0.9 + 0.3 * Unit(Key(p.seed, kForward, 0))));
-    p.returnOnEquity =
-        RoundCents(loss ? -(5.0 + 35.0 * Unit(Key(p.seed, kRoe, 0))) : 4.0 + 30.0 * Unit(Key(p.seed, kRoe, 0)));
-    // A dividend is paid only by profitable securities, with a 60% chance, at 0.5% to 4.5% of the
-    // anchor and never below one cent.
-    if (!loss && Unit(Key(p.seed, kPayout, 0)) < 0.6)
-        p.dividendPerShare =
-            std::max(0.01, RoundCents(p.anchor * (0.005 + 0.04 * Unit(Key(p.seed, kDividend, 0)))));
+        SetProfit(p, draws);
+    p.forwardEarnings = RoundCents(p.earningsPerShare * draws.Ranged(kForward, 0.9, 0.3));
     return p;
 }
 
@@ -198,10 +263,11 @@
     // Smoothstep easing: fraction 0.25 gives 0.0625 * 2.5 = 0.15625, and the slope is zero at both
     // knots, so the wander has no kinks.
     const double smooth = fraction * fraction * (3.0 - 2.0 * fraction);
-    const double from = Signed(Key(profile.seed, kKnot, knot));
-    const double to = Signed(Key(profile.seed, kKnot, knot + 1));
+    const Draws draws{profile.seed};
+    const double from = draws.Swing(kKnot, knot);
+    const double to = draws.Swing(kKnot, knot + 1);
     const double slow = from + (to - from) * smooth;
-    const double noise = Signed(Key(profile.seed, kDayNoise, day));
+    const double noise = draws.Swing(kDayNoise, day);
     // With slow and noise both in [-1, 1), the close stays within anchor * (1 ± (driftAmplitude +
     // dailyNoise)).
     return profile.anchor * (1.0 + profile.driftAmplitude * slow + profile.dailyNoise * noise);
@@ -214,12 +280,13 @@
     // prevClose.
     const double previous = DayClose(profile, PreviousTradingDay(date));
     const double close = DayClose(profile, date);
+    const Draws draws{profile.seed};
     // A gap of at most ±0.6% of the previous close.
-    const double open = previous * (1.0 + 0.006 * Signed(Key(profile.seed, kGap, day)));
+    const double open = previous * (1.0 + 0.006 * draws.Swing(kGap, day));
 
     // A random walk pinned to the open and the close (a bridge).
     std::array<double, kSessionMinutes + 1> walk{};
-    std::uint64_t state = Key(profile.seed, kPath, day);
+    std::uint64_t state = draws.Bits(kPath, day);
     // A uniform draw in [-1, 1) has deviation 1/sqrt(3), so scaling by sqrt(3) makes each step's
     // deviation minuteVolatility.
     const double step = std::sqrt(3.0) * profile.minuteVolatility;  // uniform steps of that deviation
@@ -246,8 +313,8 @@
 namespace {
 double DayVolume(const SecurityProfile& profile, const Date& date)
 {
-    return static_cast<double>(profile.avgVolume) *
-           (0.6 + 0.8 * Unit(Key(profile.seed, kDayVolume, DaysFromCivil(date))));
+    const Draws draws{profile.seed};
+    return static_cast<double>(profile.avgVolume) * draws.Ranged(kDayVolume, 0.6, 0.8, DaysFromCivil(date));
 }
 
 // Volume through a minute whose weights from minute 1 on add up to `weight`:
@@ -294,16 +361,10 @@
     return rounded == 0 ? 0.0 : rounded;  // no negative zero
 }
 
-QuoteSnapshot ComputeQuote(const ListedSecurity& security, const ClockTime& clock)
-{
-    const SecurityProfile profile = ProfileOf(security);
-    QuoteSnapshot q;
-    q.security = security;
-    q.trade = ShownTrade(clock);
-    const SessionPath path = SessionPrices(profile, q.trade.date);
-    // The index of the shown trade in the session path, 0 at the open.
-    const int minute = q.trade.minuteOfDay - kSessionOpen;
-
+namespace {
+// Open, last price and the day's range, as known at the shown minute of the session.
+void SetDayPrices(QuoteSnapshot& q, const SessionPath& path, int minute)
+{
     q.open = RoundCents(path[0]);
     q.last = RoundCents(path[static_cast<std::size_t>(minute)]);
     // High and low start at the open and scan the rounded prices through the shown minute only, so
@@ -315,25 +376,43 @@
         q.dayHigh = std::max(q.dayHigh, price);
         q.dayLow = std::min(q.dayLow, price);
     }
+}
+
+// The move since the previous trading day's close, taken from the rounded prices.
+void SetChange(QuoteSnapshot& q, const SecurityProfile& profile)
+{
     q.prevClose = RoundCents(DayClose(profile, PreviousTradingDay(q.trade.date)));
     q.change = RoundCents(q.last - q.prevClose);
     q.changePercent = q.prevClose > 0 ? RoundCents(q.change / q.prevClose * 100.0) : 0.0;
+}
+
+// Bid and ask, one tick to each side of the last price.
+void SetSpread(QuoteSnapshot& q)
+{
     // The spread is 0.04% of the price, at least a cent: a last price of 100 gives 0.04 each side,
     // and 10 gives 0.004, which rounds to 0 and is raised to 0.01.
     const double tick = std::max(0.01, RoundCents(q.last * 0.0004));
     q.bid = RoundCents(std::max(0.01, q.last - tick));
     q.ask = RoundCents(q.last + tick);
-
+}
+
+// The 52-week range around the security's price level.
+void SetYearRange(QuoteSnapshot& q, const SecurityProfile& profile)
+{
+    const Draws draws{profile.seed};
     // Daily closes stay within drift plus noise of the anchor; 0.03 and a drawn extra up to 0.05
     // widen the range, and the clamp against the day's high and low keeps today's prices inside
     // it.
     const double reach = profile.driftAmplitude + profile.dailyNoise + 0.03;
-    q.week52High = std::max(q.dayHigh, RoundCents(profile.anchor * (1.0 + reach + 0.05 * Unit(Key(profile.seed, kRangeHigh, 0)))));
-    q.week52Low = std::min(q.dayLow, RoundCents(profile.anchor * (1.0 - reach - 0.05 * Unit(Key(profile.seed, kRangeLow, 0)))));
-
-    q.volume = VolumeThrough(profile, q.trade.date, minute);
-    q.avgVolume = profile.avgVolume;
-
+    const double high = profile.anchor * (1.0 + reach + 0.05 * draws.Fraction(kRangeHigh));
+    const double low = profile.anchor * (1.0 - reach - 0.05 * draws.Fraction(kRangeLow));
+    q.week52High = std::max(q.dayHigh, RoundCents(high));
+    q.week52Low = std::min(q.dayLow, RoundCents(low));
+}
+
+// Earnings, return on equity and dividend, with the ratios to the last price.
+void SetRatios(QuoteSnapshot& q, const SecurityProfile& profile)
+{
     q.earningsPerShare = profile.earningsPerShare;
     q.hasEarnings = profile.earningsPerShare > 0;
     // P/E is taken from the rounded last price, so every format shows the same ratio.
@@ -343,17 +422,43 @@
     q.paysDividend = profile.dividendPerShare > 0;
     q.dividendPerShare = profile.dividendPerShare;
     q.dividendYield = q.paysDividend ? RoundCents(profile.dividendPerShare / q.last * 100.0) : 0.0;
-
+}
+
+// The display texts, written from the numbers that the other steps have stored.
+void SetTexts(QuoteSnapshot& q, const SecurityProfile& profile)
+{
     q.lastTradeTime = FormatTradeTime(q.trade.minuteOfDay);
     q.changeText = Signed2(q.change, "");
     q.changePercentText = Signed2(q.changePercent, "%");
     q.volumeText = GroupThousands(q.volume);
     q.avgVolumeText = GroupThousands(q.avgVolume);
     // London prices are in pence; capitalisation is in pounds.
-    const double unit = security.country == "GB" ? 0.01 : 1.0;
+    const double unit = q.security.country == "GB" ? 0.01 : 1.0;
     // For example, 2,540.00 pence with 1e9 shares gives 25.4e9 pounds, shown as "25.40 Bil".
     q.marketCapText = FormatLargeCount(q.last * unit * profile.sharesOutstanding);
     q.totalSharesText = FormatLargeCount(profile.sharesOutstanding);
+}
+}  // namespace
+
+QuoteSnapshot ComputeQuote(const ListedSecurity& security, const ClockTime& clock)
+{
+    const SecurityProfile profile = ProfileOf(security);
+    QuoteSnapshot q;
+    q.security = security;
+    q.trade = ShownTrade(clock);
+    // The index of the shown trade in the session path, 0 at the open.
+    const int minute = q.trade.minuteOfDay - kSessionOpen;
+
+    // The order matters: later steps read the rounded prices that SetDayPrices stores, and the
+    // texts repeat numbers from the steps before them.
+    SetDayPrices(q, SessionPrices(profile, q.trade.date), minute);
+    SetChange(q, profile);
+    SetSpread(q);
+    SetYearRange(q, profile);
+    q.volume = VolumeThrough(profile, q.trade.date, minute);
+    q.avgVolume = profile.avgVolume;
+    SetRatios(q, profile);
+    SetTexts(q, profile);
     return q;
 }
 
